An IPv4 network written in its mapped form, `::ffff:a.b.c.d/BITS`, needs at least 96 bits to name an IPv4 network. `add()` means to refuse shorter counts, but an entry such as `::ffff:192.168.1.0/90` is accepted. It is then stored as an IPv6 network that no IPv4 peer can match, so whoever wrote it is told the entry is good while the console they meant to admit stays refused. Mapped entries with fewer than 96 bits should be reported as malformed. Mapped entries with 96 bits or more must keep naming the same IPv4 networks.

The part of `add()` that handles ADDRESS/BITS hands the text to `QHostAddress::parseSubnet`, passes the resulting address through `plain()`, and compares the protocols before and after. If they differ, the entry was a mapped one: a prefix below 96 is refused, and otherwise 96 is subtracted to get the IPv4 prefix. The intent is clear, because the first 96 bits of a mapped address are the fixed `::ffff:` part and a shorter count does not name an IPv4 network.

The flaw is in the order of the steps. `parseSubnet` returns the network address, so it has already cleared every bit beyond the prefix. What marks a mapped address is the sixteen one bits at positions 80 to 95. Any prefix from 81 to 95 clears some of them, so `plain()` no longer recognises the address as mapped. The protocols then agree, and the block holding the check for a prefix below 96 is skipped for the very entries it was written for.

Take `::ffff:192.168.1.0/90`. The first ten of the sixteen marking bits survive, so `parseSubnet` yields `::ffc0:0:0` with prefix 90. `plain()` leaves that as IPv6, the protocol comparison finds no difference, the pair is appended to `networks_`, and `add()` returns true. A peer at 192.168.1.5 passes through `plain()` too, so even when it arrives as `::ffff:192.168.1.5` it is compared as IPv4, and an IPv4 address is not in an IPv6 subnet. The entry is accepted but does nothing for the peers it appears to name.

With 80 bits or fewer, all the marking bits are cleared and the address that remains is `::`. Whether the present check fires then depends on what `toIPv4Address` reports for the unspecified address, which is an accident rather than a decision about the entry. I want the answer to depend on what was written, so that 64 and 90 are refused for the same reason.

The question therefore has to be put to the address as written, before any bits are cleared. I parse the text in front of the slash with `setAddress`, check whether that address is mapped, and refuse the entry if the prefix is below 96. This belongs in a small helper, `cutsMappedPart`, whose comment can explain why the original text is needed. The test for a mapped address currently sits inside `plain()`, so I move it to `isMapped` and let both places use it. That way an entry and a peer cannot be judged by two different definitions. `plain()` still returns the same results: mapped addresses become IPv4, other IPv6 addresses lose their scope, and everything else is returned as it came.

I consider two alternatives and drop both. One is to accept a short mapped prefix and treat it as covering all of IPv4, since such a range does contain the whole mapped block. The existing check shows that the code means to refuse these entries, and turning a probable typing mistake into a very wide network would be a poor reading of it. The other is to drop `parseSubnet` and clear the bits by hand. That would bring the IPv4 parsing into this file as well, including whatever shortened forms `parseSubnet` takes today, for no benefit here.

The check inside the conversion block stays. It still guarantees that the subtraction cannot give a negative prefix, whatever address `plain()` decides to convert. I only replace the bare 96 with `kMappedBits`, because the number now has a meaning in two functions and they must agree.

The boundary is worth spelling out. `::ffff:0.0.0.0/96` keeps all sixteen marking bits, so it passes the new check and becomes an IPv4 network with prefix 0, as it does now. `::ffff:192.168.1.0/120` becomes prefix 24, also as now. With 95 bits the last marking bit is lost, so the entry is refused. For IPv4 text the helper answers false, because `isMapped` requires the IPv6 protocol. If `setAddress` does not take the text in front of the slash, the helper also answers false, and the outcome is left to the steps that already exist.

Callers notice one difference: `add()` returns false for short mapped entries it used to accept, and nothing is stored for them. The header already promises false on a malformed entry, so the signature and the contract hold. Code that reads the settings probably reports a false result to the user already, but that still has to be checked.

The settings test already compares the result of `add()` with an expected value for given entries, so new cases fit there. It should pin `::ffff:192.168.1.0` with 64, 81, 90 and 95 bits as refused, and with 96 and 120 bits as accepted. For the 120-bit entry, a list holding only that network should admit 192.168.1.5 and refuse 192.168.2.5. An ordinary IPv6 entry with a prefix below 96, such as `fc00::/7`, should stay accepted, which shows that the new check concerns mapped addresses alone.

@@ -9,22 +9,43 @@
 
 namespace {
 
+// The bits in front of the IPv4 address in ::ffff:a.b.c.d.
+constexpr int kMappedBits = 96;
+
+// Whether an IPv6 address stands for an IPv4 one.
+bool isMapped(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    bool mapped = false;
+    address.toIPv4Address(&mapped);
+    return mapped;
+}
+
 // Mapped addresses (::ffff:a.b.c.d) are the IPv4 peer behind a dual-stack
 // socket and must meet the IPv4 rules.
 QHostAddress plain(const QHostAddress& address) {
     // Peers, entries and the machine's own addresses all pass through here, so the comparisons
     // further down see one form of each address.
+    if (isMapped(address))
+        return QHostAddress(address.toIPv4Address());
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        bool isMapped = false;
-        const quint32 v4 = address.toIPv4Address(&isMapped);
-        if (isMapped)
-            return QHostAddress(v4);
         // The scope names a local interface: fe80::1%eth0 becomes fe80::1 here.
         QHostAddress withoutScope(address);
         withoutScope.setScopeId(QString());
         return withoutScope;
     }
     return address;
+}
+
+// Whether a network entry is a mapped address whose prefix ends inside the
+// ::ffff: part, so that it names no IPv4 network. This takes the address as it
+// was written: parseSubnet() clears the bits after the prefix, and a prefix
+// this short clears some of those that mark the address as mapped.
+bool cutsMappedPart(const QString& written, int prefix) {
+    if (prefix >= kMappedBits)
+        return false;
+    QHostAddress address;
+    return address.setAddress(written) && isMapped(address);
 }
 
 }  // namespace
@@ -70,13 +91,18 @@
     const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(text);
     if (network.second < 0 || network.first.isNull())
         return false;
+    int prefix = network.second;
+    // Stored, such an entry would be an IPv6 network, and the IPv4 peers it
+    // seems to name would never match it.
+    if (cutsMappedPart(text.left(slash), prefix))
+        return false;
     const QHostAddress base = plain(network.first);
-    int prefix = network.second;
     if (base.protocol() != network.first.protocol()) {
-        // ::ffff:a.b.c.d/BITS names an IPv4 network.
-        if (prefix < 96)
+        // ::ffff:a.b.c.d/BITS names an IPv4 network; BITS counts from the
+        // start of the IPv6 form.
+        if (prefix < kMappedBits)
             return false;
-        prefix -= 96;
+        prefix -= kMappedBits;
     }
     networks_.append({base, prefix});
     return true;
